PaperTicks does not keep its own contract at the edges. It should return every multiple of the step whose nearest double lies in low .. high. When the step is much finer than the spacing of the doubles, it drops some multiples that round onto low or high. It also returns no ticks for some windows holding no more than MaxTicksPerAxis, such as 0 .. 4095 with step 1. A hopelessly fine step on a window centred on 0 reaches an undefined conversion before it is refused. Return exactly the promised ticks, and refuse oversized requests safely.

The contract of PaperTicks has two halves. It gives every multiple of the step whose double lies in low .. high, and it gives none when there would be more than MaxTicksPerAxis of them. The present code meets both halves for ordinary windows, but it decides each of them from an estimate. It computes first and last in long double, widens each by two steps, and uses that widened range both as the set of candidates and as the count. Both uses go wrong at the edges.

Take the candidates first. A tick is kept when the double nearest its exact value is in the window, and that exact value may itself lie slightly outside the window. It may lie beyond low or high by up to half the spacing of the doubles there. Two spare steps cover that overhang only while the step is not much finer than the spacing. Once half a spacing is longer than the spare steps, multiples that round onto low or high are never tried.

PaperTicks(1e15, 1e15 + 1, {1, -2}) shows it. The doubles near 1e15 are 0.125 apart, so any exact value within 0.0625 of 1e15 rounds to 1e15. The offset is 1e15, because it is the roundest number in the window, and k counts hundredths from there. The present lines start at floor(0) - 2, so k begins at -2. The values for k = -3 to -6 also round to exactly 1e15, which is in the window, yet they are missing. The same happens above high, where k = 106 still rounds to 1e15 + 1 but lies beyond the two spare steps.

Now the count. The test compares last - first with MaxTicksPerAxis, but that difference includes the spare steps. For PaperTicks(0, 4095, {1, 0}), first is -2 and last is 4097, so the difference is 4099 and the function returns nothing. The window holds the multiples 0 to 4095, which is 4096 ticks and exactly the permitted number. A caller relying on MaxTicksPerAxis as stated gets an empty axis for no reason.

The third problem is the order of the checks. The offset is chosen before the count is tested, so a request that should be refused still goes through RoundestNear. With PaperTicks(-1e7, 1e7, {1, 0}), the larger end is 1e7 steps from 0, so an offset is considered necessary. The centre is 0, its log10 is minus infinity, and converting that to int is undefined behaviour. The comment there says that the window lies far from 0, but nothing has established this yet.

I could simply raise the spare steps from 2 to some larger number, but no fixed number is right. The overhang measured in steps depends on the ratio of the spacing of the doubles to the step. The honest bound comes from the doubles themselves, so the range should start from the lowest and highest exact values that can still round into the window.

For that bound I take the spacing just inside each end, which std::nextafter gives when it moves from one end towards the other. The spacing outside an end is at most twice the spacing inside it, because it changes by a factor of two only at a power of two. Half of the outside spacing is therefore never more than the whole inside spacing. Moving inwards also means that a high equal to the largest double never yields infinity, which stepping outwards would. The subtraction is done in long double, as the surrounding arithmetic already is.

I put the two ends into a small TWindow with Holds, Width, Lowest and Highest. NeedsOffset, RoundestNear and the tick search all take the same pair of doubles, and two of them repeat the same test for a value being inside. With one Holds, the offset and the ticks share one definition of being in the window, including its treatment of an absent double. The search itself moves into FindTicks, which leaves PaperTicks to decide, in order, whether to refuse, which offset to use and how many ticks were found.

Refusal then happens in two stages. CertainlyTooMany compares the width in steps with MaxTicksPerAxis + 2 before anything else is computed. A window that is w steps wide holds at least floor(w) multiples, so anything above that limit truly has too many, and the extra margin absorbs the rounding of the quotient. After the search, the size of found gives the exact decision. The cheap first test is still needed, because without it a huge window could make the loop run practically forever.

The first stage also makes the rest safe. A window that passes it is at most about 4098 steps wide, which is 20490 units of the step's power of ten when the mantissa is 5. An offset is needed only when one end is at least 1e7 such units from 0, so the centre cannot be 0 by then. I reword the comment on RoundestNear to state that reason. For -1e7 .. 1e7 with step 1, the width is 2e7 steps, and the function returns an empty result without computing any logarithm.

The cost stays bounded. The spacing inside an end is never more than the width of the window, so the range tried is at most about three times the width, or some twelve thousand candidates at the limit. For a step coarser than the spacing, the extra range is less than one step at each end, and the candidates it adds are mostly rejected by Holds, just as the spare steps are today.

With the new lines, the 1e15 example gives k from -6 to 106, which is 113 ticks, and the offset is still +1e15. 0 .. 4095 with step 1 gives 4096 ticks, while 0 .. 4096 finds 4097 and returns nothing. The values of the extra ticks equal low or high, so a caller never receives one outside its window. The graph paper starts from a step of at least a pitch, so it probably meets these cases only at extreme zoom. Additional labels take part in choosing the notation there, which follows from their being ticks of the axis.

Tests should pin the edges rather than the middle. I would check that the hundredths window has 113 ticks, with the first valued 1e15 and the last 1e15 + 1, and that 4096 ticks are returned while 4097 are refused. The symmetric window should give an empty offset and no ticks, ideally under an undefined-behaviour check as well. A window ending at the largest double is worth a case, since it guards the choice of moving inwards. The existing expectations at 1e15 with step 0.5 and at 1e300 with step 2e285 use steps coarser than the spacing, so their ticks should not move.

@@ -22,6 +22,21 @@
   return value;
 }
 
+// The doubles Low .. High of one axis, both ends included.
+struct TWindow {
+  double Low = 0;
+  double High = 0;
+
+  bool Holds(const std::optional<double>& value) const { return value && *value >= Low && *value <= High; }
+  long double Width() const { return static_cast<long double>(High) - Low; }
+
+  // Bounds on the exact values whose nearest double the window holds. Such a
+  // value lies beyond an end by at most half the spacing of the doubles
+  // outside it, and that is never more than the whole spacing just inside.
+  long double Lowest() const { return Low - (static_cast<long double>(std::nextafter(Low, High)) - Low); }
+  long double Highest() const { return High + (static_cast<long double>(High) - std::nextafter(High, Low)); }
+};
+
 // Digits * 10^Exponent.
 struct TDecimal {
   TTickInteger Digits = 0;
@@ -30,26 +45,35 @@
 
 // Whether labels counted from 0 in steps of 10^exponent would carry more than
 // MaxLabelDigits digits somewhere in the window.
-bool NeedsOffset(double low, double high, int exponent) {
+bool NeedsOffset(const TWindow& window, int exponent) {
   const long double largest =
-      std::max(std::fabs(static_cast<long double>(low)), std::fabs(static_cast<long double>(high)));
+      std::max(std::fabs(static_cast<long double>(window.Low)), std::fabs(static_cast<long double>(window.High)));
   return largest / PowerOfTen(exponent) >= PowerOfTen(MaxLabelDigits);
 }
 
 // The roundest number of the window: of the multiples of the largest power
 // of ten that the window holds one of, the one nearest its centre. A window
 // too narrow to hold a multiple of ten steps' power takes the one nearest its
-// centre. Never 0: the window lies far from 0.
-TDecimal RoundestNear(double low, double high, int stepExponent) {
-  const long double centre = (static_cast<long double>(low) + high) / 2;
+// centre. Never 0: a window that needs an offset, and is not refused for its
+// many steps, lies far from 0.
+TDecimal RoundestNear(const TWindow& window, int stepExponent) {
+  const long double centre = (static_cast<long double>(window.Low) + window.High) / 2;
   const int top = static_cast<int>(std::floor(std::log10(std::fabs(centre)))) + 1;
   for (int power = top; power > stepExponent + 1; --power) {
     const auto digits = static_cast<TTickInteger>(std::nearbyint(centre / PowerOfTen(power)));
     const std::optional<double> value = NearestDouble(digits, power);
-    if (digits != 0 && value && *value >= low && *value <= high) return {digits, power};
+    if (digits != 0 && window.Holds(value)) return {digits, power};
   }
   const int power = stepExponent + 1;
   return {static_cast<TTickInteger>(std::nearbyint(centre / PowerOfTen(power))), power};
+}
+
+// Whether the width alone shows that the window holds more than
+// MaxTicksPerAxis multiples of the step: one of w steps holds at least
+// floor(w). The margin covers the rounding of the quotient; a window that
+// passes may still hold a few too many.
+bool CertainlyTooMany(const TWindow& window, TPaperStep step) {
+  return !(window.Width() / StepLength(step) <= MaxTicksPerAxis + 2);
 }
 
 // A tick before its label.
@@ -57,6 +81,27 @@
   double Value = 0;
   TTickInteger K = 0; // the value less the offset, in units of the step's power of ten
 };
+
+// The multiples of the step whose doubles the window holds, in order. They
+// are offset + k * 10^Exponent for the multiples k of the mantissa; the offset
+// in those units is `shift`. The range of k is found in extended precision, a
+// few steps wider than the exact values that can round into the window, and
+// each tick is kept or not by its exact value's double.
+std::vector<TFound> FindTicks(const TWindow& window, TPaperStep step, const TDecimal& offset) {
+  const long double unit = PowerOfTen(step.Exponent);
+  const long double origin = static_cast<long double>(offset.Digits) * PowerOfTen(offset.Exponent);
+  const long double first = std::floor((window.Lowest() - origin) / unit / step.Mantissa) - 2;
+  const long double last = std::ceil((window.Highest() - origin) / unit / step.Mantissa) + 2;
+  TTickInteger shift = offset.Digits;
+  for (int power = step.Exponent; shift != 0 && power < offset.Exponent; ++power) shift *= 10;
+  std::vector<TFound> found;
+  for (long double n = first; n <= last; ++n) {
+    const TTickInteger k = static_cast<TTickInteger>(n) * step.Mantissa;
+    const std::optional<double> value = NearestDouble(shift + k, step.Exponent);
+    if (window.Holds(value)) found.push_back({*value, k});
+  }
+  return found;
+}
 
 int WidestLabel(const std::vector<TFound>& found, int exponent, TNotation notation) {
   int widest = 0;
@@ -94,30 +139,17 @@
 }
 
 TPaperTicks PaperTicks(double low, double high, TPaperStep step) {
+  const TWindow window{low, high};
+  if (CertainlyTooMany(window, step)) return {};
   TPaperTicks ticks;
   TDecimal offset;
-  if (NeedsOffset(low, high, step.Exponent)) {
-    offset = RoundestNear(low, high, step.Exponent);
+  if (NeedsOffset(window, step.Exponent)) {
+    offset = RoundestNear(window, step.Exponent);
     if (offset.Digits > 0) ticks.Offset.push_back('+');
     ticks.Offset.append(TickLabel(offset.Digits, offset.Exponent));
   }
-  // The ticks are offset + k * 10^Exponent for the multiples k of the
-  // mantissa; the offset in those units is `shift`. The range of k is found
-  // in extended precision, a few steps wider than needed, and each tick is
-  // kept or not by its exact value's double.
-  const long double unit = PowerOfTen(step.Exponent);
-  const long double origin = static_cast<long double>(offset.Digits) * PowerOfTen(offset.Exponent);
-  const long double first = std::floor((low - origin) / unit / step.Mantissa) - 2;
-  const long double last = std::ceil((high - origin) / unit / step.Mantissa) + 2;
-  if (!(last - first <= MaxTicksPerAxis)) return {};
-  TTickInteger shift = offset.Digits;
-  for (int power = step.Exponent; shift != 0 && power < offset.Exponent; ++power) shift *= 10;
-  std::vector<TFound> found;
-  for (long double n = first; n <= last; ++n) {
-    const TTickInteger k = static_cast<TTickInteger>(n) * step.Mantissa;
-    const std::optional<double> value = NearestDouble(shift + k, step.Exponent);
-    if (value && *value >= low && *value <= high) found.push_back({*value, k});
-  }
+  const std::vector<TFound> found = FindTicks(window, step, offset);
+  if (found.size() > MaxTicksPerAxis) return {};
   ticks.Ticks = Labelled(found, step.Exponent);
   return ticks;
 }
